When a damaged history is set aside and a new one begun, the year forgets that its return was filed. The 申告済み mark stays behind in the renamed files, so later changes to a filed year no longer ask for a reason. The new history should carry on the latest 申告済み mark of the old one, with its original time, wherever that time can still be read. It should say that the mark was taken over, and it should go out with the next journal save. A year without a readable mark should start its new history as it does today.

SetAsideDamagedLog moves the damaged parts away, calls OpenJournalLog again and writes the kept names into the first pending entry. That is enough to get a working history back, but one fact is lost on the way. Whether the return was filed is known only from a Filed entry, and that entry now sits in a renamed file that is no longer read as the year's history.

The loss matters because of what the mark does. MarkFiled exists so that later changes to the year ask for a reason, and books.Log.filedAt is where the open year keeps the time of that mark, with an empty string meaning never. After the second OpenJournalLog finds no history, filedAt is empty, so a filed year looks like one that was never filed. The history screen also looks up the last Filed entry in its list through FiledEntryNumber, and it would find none.

Take a history that was marked 申告済み at 2027/03/10 14:05:00 and has one unreadable row line somewhere else. Setting it aside today leaves a single start entry pending, with the note that names the kept files, and filedAt is "". Under the new lines the same start entry comes first with the same note. A Filed entry follows it with the time 2027/03/10 14:05:00, filedAt holds that same time, and SwkChanged is 1.

The time has to be picked up before the files are moved. journal_log.h already declares FindFiledAt, which takes a file's bytes and returns the time of the last 申告済み entry without reading the other entries. This suits a damaged file, because ParseLog throws ConversionError on a line that does not read. Reading through StoredLog would probably run into the same damage that brought the user here.

FindFiledAt is still being given bytes that are known to be bad, so I do not trust it to succeed or to return something sensible. FiledTimeIn catches any std::exception from it or from ReadAll and answers with an empty string, because failing to recover the mark must not prevent the user from setting the history aside. IsLogTime then checks the shape of the result. If the damaged byte is in the time itself and gives 2027/0x/10 14:05:00, the x stands where a digit belongs, the text is refused, and the new history starts without a mark, just as it does now. I prefer that to inventing a time. The check covers shape only, so a digit changed into another digit passes, but the year is still correctly known as filed.

The history can have two parts, and LogPartFiles also returns the path of the end mark. I do not want to depend on their order, so the loop takes the maximum of the times. The format is yyyy/mm/dd hh:mm:ss with fixed widths, so comparing the strings compares the times, and 2027/03/10 14:05:00 wins over 2026/03/12 10:00:00 whichever part is read first. The end mark holds one line beginning with E, so FindFiledAt should return an empty string for it, and an empty string never wins. That last assumption about FindFiledAt is worth confirming in a test.

I collect the maximum in books.Log.filedAt and not in a fresh local variable, for two reasons. A mark made in this session while the history was damaged is already in that field, and it deserves to survive too. Also, if an error stops the loop after one part has been moved, a second attempt in the same session no longer finds that part under its old name, but its time is still in books.Log. The value is copied to a local variable just before OpenJournalLog, since opening starts books.Log afresh.

Setting filedAt alone after the reopening would not be enough. It would work until the year is closed, and then the next opening would read the stored history, find no Filed entry and forget again. The mark has to be an entry, so it is queued behind the start entry. A new history must still begin with the start entry, because its rows are what ReplayLog builds the journal from, while a Filed entry has no rows and changes nothing in a replay.

The entry's time needs a decision. If it carried the present time, the year would appear to have been filed on the day of the repair once the history is read back. I therefore keep the original time in when, even though it is earlier than that of the start entry before it. The note explains this: it says that the 申告済み mark was taken over and gives the time at which that was recorded. The entry's journal hash comes from NoteLogEntry and is that of the journal now, not of the journal as it was filed, which is right for an entry that belongs to the new chain.

MarkFiled and this case now do nearly the same work: note a Filed entry, set filedAt from it and set SwkChanged, because the history goes out with the journal's save. I put that into NoteFiled, which takes an optional time and a note. MarkFiled passes both empty, so its entry keeps the time NoteLogEntry gave it and has no added note. Setting SwkChanged matters especially here: the old files have already been moved, so closing without a save would lose the mark for good.

The entry is added only when there is a time to carry, the reopened history is not damaged, and it has no filed time of its own. The damage check keeps the rule that nothing is pending for a history that cannot be read. The returned names and the note on the first entry stay as they are, so the menu screen that calls SetAsideDamagedLog gets the same string.

Tests should pin down four cases. A damaged history with a readable mark gives a start entry followed by a Filed entry with the old time, and filedAt survives a save and a reopening. Marks in both parts yield the later one. A history without a mark yields only the start entry and leaves SwkChanged alone. A mark whose time is garbled behaves like no mark, and setting the history aside still succeeds.

@@ -4,7 +4,8 @@
  * it. Opening a year reads the stored history and compares its recorded end and journal hash with
  * the journal. When they disagree it queues a start or outside entry, using ReplayLog to rebuild
  * the recorded rows for OutsideEntry. A history that fails its check leaves only a damage text,
- * and SetAsideDamagedLog renames its files before reading again.
+ * and SetAsideDamagedLog renames its files before reading again. The last 申告済み mark that can
+ * still be found in those files is carried into the new history, so that a filed year stays filed.
  */
 #include "core/books/year_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/books/backup_generations.h"
 #include "core/books/sha256.h"
@@ -20,6 +22,29 @@
 namespace morvane {
 
 namespace {
+
+// Whether text has the form of an entry's time, yyyy/mm/dd hh:mm:ss. Times of this form compare
+// as texts in the order of time.
+bool IsLogTime(std::string_view text) {
+    constexpr std::string_view kShape = "0000/00/00 00:00:00";
+    return text.size() == kShape.size() &&
+           std::equal(text.begin(), text.end(), kShape.begin(), [](char c, char shape) {
+               return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+// The time of the last 申告済み entry of a file that may be damaged; empty when there is none or
+// it cannot be made out.
+std::string FiledTimeIn(const std::string& path, FileSystem& files) {
+    try {
+        const std::string when = FindFiledAt(files.ReadAll(path));
+        if (IsLogTime(when))
+            return when;
+    } catch (const std::exception&) {
+        // The file is set aside because it does not read: a mark lost in it stops nothing.
+    }
+    return {};
+}
 
 // Only entries of these kinds are checked for rows entered late.
 bool AddsRows(LogKind kind) {
@@ -95,11 +120,24 @@
     books.Log.pending.push_back(std::move(entry));
 }
 
-void MarkFiled(Books& books) {
-    NoteLogEntry(books, LogKind::Filed, {});
-    books.Log.filedAt = books.Log.pending.back().when;
+namespace {
+
+// Adds a 申告済み entry to the pending ones and takes the year as filed at its time: `when`, or
+// now when that is empty.
+void NoteFiled(Books& books, const std::string& when, std::string note) {
+    NoteLogEntry(books, LogKind::Filed, {}, std::move(note));
+    LogEntry& filed = books.Log.pending.back();
+    if (!when.empty())
+        filed.when = when;
+    books.Log.filedAt = filed.when;
     // The history goes out with the journal's save.
     books.SwkChanged = 1;
+}
+
+}  // namespace
+
+void MarkFiled(Books& books) {
+    NoteFiled(books, {}, {});
 }
 
 int FiledEntryNumber(const std::vector<LogEntry>& entries) {
@@ -240,6 +278,9 @@
     for (const std::string& part : LogPartFiles(books)) {
         if (files.LookAtEntry(part).kind == EntryKind::Absent)
             continue;
+        // The latest mark of all parts counts, whatever their order. It is kept in books.Log, so
+        // that a second try after a failed rename still knows the marks of the parts moved before.
+        books.Log.filedAt = std::max(books.Log.filedAt, FiledTimeIn(part, files));
         // 仕訳履歴-破損-20261217-171500.txt, never over a file that is there.
         const fs::path path(part);
         const std::string name = path.stem().string() + "-破損-" + stamp;
@@ -251,11 +292,18 @@
         kept += (kept.empty() ? "" : "、") + fs::path(aside).filename().string();
     }
     files.SyncFolder(FolderOf(books.LogFile));
+    // Opening starts books.Log afresh, so the filed time is held here meanwhile.
+    const std::string filedAt = books.Log.filedAt;
     // The history is read again with the damaged parts moved away, and the first pending entry
     // notes the names they were kept under.
     OpenJournalLog(books, files);
     if (!books.Log.pending.empty() && !kept.empty())
         books.Log.pending.front().note = "壊れた履歴を " + kept + " として残しました";
+    // The mark follows the start entry with the time it was first made; its note tells when it
+    // was taken over.
+    if (!filedAt.empty() && books.Log.damage.empty() && books.Log.filedAt.empty())
+        NoteFiled(books, filedAt,
+                  "それまでの履歴の申告済みを引き継ぎました（記録は " + LogTimeNow() + "）");
     return kept;
 }
 
